AskSecret passes its settings through a long positional call with a placeholder argument and learns of a cancel through a separate flag variable. Make the password prompt state its settings and its cancel check plainly, so it reads more easily. What callers get must not change.

AskSecret calls the static QInputDialog::getText with six positional arguments. Four of them mean something here: the parent, the title, the label and the echo mode. The fifth, `{}`, is an empty initial text that is there only because the sixth argument, `&ok`, comes after it. The cancel result therefore arrives through a `bool` declared before the call and tested after it, while the returned QString cannot tell a cancel from an empty entry. A reader has to know the signature of getText to see what `{}` stands for and why `ok` matters more than the text.

I prefer to build a QInputDialog directly and set its title, label and echo mode by name. The result of `exec()` then answers the question of cancelling, and `textValue()` is read only after the dialog is accepted. The initial text needs no mention, because a new QInputDialog starts in text mode with an empty value. Testing the returned string for emptiness would also get rid of the flag, but it would be wrong: it would turn an empty text confirmed with OK into a cancel.

Two inputs show that the results match. If the user leaves the field empty and presses OK, today `ok` is true and the caller gets an optional that holds an empty string. With the dialog object, `exec()` returns `QDialog::Accepted` and `textValue()` is empty, so the caller gets the same optional. If the user types "abc" and presses Esc, today `ok` is false and the result is `std::nullopt`. With the dialog object, `exec()` returns Rejected, which leads to `std::nullopt` as well. The API key prompt in the settings relies on this interface, and its call stays as it is.

The dialog becomes a local object with a parent, so the parent must outlive `exec()`. The settings page passes its `window()`, which probably does. The comment at the top describes the cancel result as a false flag, so its wording has to follow. A test that drives the real dialog should pin down the empty text confirmed with OK, the cancel after typing, and the Password echo mode.

@@ -2,7 +2,7 @@
  * Puts the interface's boxes on the real Qt dialogs. Messages and questions get their line breaks
  * normalised and an owner only when the parent window is visible. A Yes/No box is kept in a
  * guarded pointer so that DismissQuestion can close it while it is open. Each chooser turns Qt's
- * cancel result (an empty string, an invalid colour or a false flag) into an empty optional.
+ * cancel result (an empty string, an invalid colour or a rejected box) into an empty optional.
  */
 #include "app/widgets/Dialogs.h"
 
@@ -85,12 +85,15 @@
 bool QtDialogs::OpenOnDesktop(const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }
 
 std::optional<QString> QtDialogs::AskSecret(QWidget* parent, const QString& title, const QString& label) {
-    bool ok = false;
-    // ok is false only on cancel, so an empty text confirmed with OK is returned as an empty
-    // string, not as nothing.
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Password, {}, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(label);
+    // The typed characters are masked on the screen.
+    box.setTextEchoMode(QLineEdit::Password);
+    // The box is rejected only on cancel, so an empty text confirmed with OK is returned as an
+    // empty string, not as nothing.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(QWidget* parent, const QColor& initial) {
